Two folders that define the same categories can still compare as different. Rewriting a category's lines in another order, or repeating one of them, changes the numbers, although an instrument belongs to exactly the same categories as before. An instrument listed twice in a custom category also stops being numbered like one listed once. Numbers should depend on what the system, custom and group categories mean, not on the order or repetition of their lines. A real difference must still show, including which category a name leads to. Otherwise comparisons report changes that affect no answer.

The numbers exist so that equal contents can be recognised by comparing integers. For categories, the present code is stricter than that. `addCategories` writes the rules in line order, then the members of each custom category in the order of their vector, then the parts of each group in theirs. Each list is preceded by its size. Two folders whose categories hold exactly the same instruments therefore produce different bytes as soon as two lines are swapped or one is repeated.

None of that order carries meaning. `CategoryBook::holds` is true when one rule of the category takes the instrument in, so neither a second copy of a rule nor its position matters. A custom category is a list of members, and being in it twice is the same as being in it once. An instrument is in a group when at least one part takes it in and no part leaves it out, which again does not depend on sequence. The comparison of two folders tests their `sharedOn` results for equality, so a false difference here probably sends it looking for changes that do not exist.

A concrete case is custom category 900 with members SH:600519 and SZ:000001 in one folder, and the same two reversed in another. At present the first folder writes 900, the size 2, SH:600519, SZ:000001, and the second writes 900, 2, SZ:000001, SH:600519. These are different byte strings, hence different numbers. When the members pass through a `std::set<std::string>`, both folders write SH:600519 first and the bytes agree. Adding SH:600519 a second time to either folder also leaves the size at 2.

`addMarkets` already treats simulation platforms this way: it copies them into a set, writes the size and then the values. I follow that precedent and give `Bytes` an `addSet` that does the writing, so that platforms, rules, members and parts share one form. The bytes for the platforms stay exactly as they are, because `addSet` writes the same size and the same ascending values. Sorting the vectors and calling `std::unique` would work too, but it takes more code in each place and departs from what the neighbouring function does.

Rules and group parts are not single values, so each one first becomes its own byte string through a temporary `Bytes`, and the set holds those strings. Their sort order is only the order of raw bytes and has no meaning for a reader, but it is the same for the same contents, which is all that is needed. The strings keep their length prefix when they are written, so neighbouring entries cannot run into each other. Neither `CategoryRule` nor `CGroupCategorySubInfo` needs a comparison operator this way.

Rule names need more care, because they are the one place where line order could decide something. `CategoryBook::numberOf` turns a name into one category number. If categories 3 and 4 both carried the name "bank", the winner could depend on which line comes first. The loader may well refuse such a folder, but that still has to be checked, and I do not want equal numbers to rest on it. A plain set of rules would hide the difference. I therefore build a `CategoryBook` in `addCategories` and put the number that each name leads to beside the name. If the book resolves "bank" to 3 in one folder and to 4 in the other, the bytes differ. An empty name stands for the category's own number as text, so there I use `rule.category` directly.

The same repetition problem exists per instrument. `customCategoriesByMember` pushes the category once for every occurrence of a member, so an instrument listed twice in category 900 gets {900, 900} while its neighbour gets {900}, and two instruments that are answered alike look different. Making the mapped type `std::set<int>` gives {900} for both. The categories are visited from a `std::map` in ascending order, so an instrument that is in several categories without repetition keeps the order of values it has now.

What must not be lost is any genuine difference. The custom categories and groups still write their number and a size, so an empty category differs from an absent one. A part's `excluded` value stays in its bytes, so a part that takes category 5 in differs from one that leaves it out. The column names and units in the rate lists are untouched, since their sequence follows the fields.

The cost is one more `CategoryBook` for each compared folder, plus some temporary sets. This happens while the contents are being numbered and not for each day, so I accept it rather than carry the book between functions, which would need a new member in the class.

A test should build two folders with one shared `ContentNumbers`, reorder and repeat the rules, members and parts, and expect equal `sharedOn` values. It should then change one member, one `excluded` flag and one rule name in turn, and expect different values each time. For `instrumentsOn`, two otherwise identical instruments, one of them listed twice in a custom category, should share a number, provided that the loader accepts a repeated member.

@@ -5,7 +5,8 @@
  * numbers the instruments, the lines of each account and the frame that holds on every day.
  * linesOn, sharedOn and instrumentsOn then combine these numbers for a day, and instrumentsOn
  * works out the categories of the instruments only on its first call. Numbers from two
- * FolderContents are comparable only when both were built with the same ContentNumbers.
+ * FolderContents are comparable only when both were built with the same ContentNumbers. The order
+ * and the repetitions of the lines that define categories make no difference to the numbers.
  */
 #include "standalone/folder_contents.h"
 
@@ -40,6 +41,18 @@
         return *this;
     }
 
+    // For parts whose order and repetitions mean nothing: a set has each of them once and in
+    // ascending order. The size goes first, so that where the set ends stays readable from the
+    // bytes.
+    template <class Part>
+    Bytes& addSet(const std::set<Part>& parts) {
+        add(parts.size());
+        for (const Part& part : parts) {
+            add(part);
+        }
+        return *this;
+    }
+
     std::string text;
 };
 
@@ -74,10 +87,7 @@
     // Going through a set means that the order and duplicates of the platforms do not change the
     // bytes.
     const std::set<int> platforms(market.simulationPlatforms.begin(), market.simulationPlatforms.end());
-    bytes.add(platforms.size());
-    for (const int platform : platforms) {
-        bytes.add(platform);
-    }
+    bytes.addSet(platforms);
     for (const auto& [family, rates] : market.rateNames) {
         bytes.add(family).add(rates.size());
         for (const NamedRate& name : rates) {
@@ -89,32 +99,42 @@
 void addCategories(const loader::CheckedFolder& checked, Bytes& bytes) {
     // Each list starts with its size, so that where one list ends and the next begins stays
     // readable from the bytes.
-    bytes.add(checked.market.categories.size());
+    const CategoryBook book(checked.market);
+    std::set<std::string> rules;
     for (const CategoryRule& rule : checked.market.categories) {
-        bytes.add(rule.category).add(rule.name).add(rule.market).add(rule.code).add(rule.product);
-    }
+        // The set forgets the order of the rules, which could decide between two categories of one
+        // name, so the number that the name leads to is written beside it.
+        const int named = rule.name.empty() ? rule.category : book.numberOf(rule.name);
+        Bytes one;
+        one.add(rule.category).add(rule.name).add(named);
+        one.add(rule.market).add(rule.code).add(rule.product);
+        rules.insert(one.text);
+    }
+    bytes.addSet(rules);
     bytes.add(checked.categories.custom.size());
     for (const auto& [category, members] : checked.categories.custom) {
-        bytes.add(category).add(members.size());
-        std::for_each(members.begin(), members.end(), [&](const std::string& member) { bytes.add(member); });
+        bytes.add(category).addSet(std::set<std::string>(members.begin(), members.end()));
     }
     bytes.add(checked.categories.groups.size());
     for (const auto& [group, parts] : checked.categories.groups) {
-        bytes.add(group).add(parts.size());
+        // One part that takes an instrument in and none that leaves it out put it in the group,
+        // whatever the order of the parts.
+        std::set<std::string> distinct;
         for (const qmservice::CGroupCategorySubInfo& part : parts) {
-            bytes.add(part.category).add(part.excluded);
-        }
+            distinct.insert(Bytes().add(part.category).add(part.excluded).text);
+        }
+        bytes.add(group).addSet(distinct);
     }
 }
 
 /// By "SH:600519": the custom categories that have the instrument.
-std::map<std::string, std::vector<int>> customCategoriesByMember(const loader::CheckedFolder& checked) {
-    std::map<std::string, std::vector<int>> found;
+std::map<std::string, std::set<int>> customCategoriesByMember(const loader::CheckedFolder& checked) {
+    std::map<std::string, std::set<int>> found;
     for (const auto& [category, members] : checked.categories.custom) {
         for (const std::string& member : members) {
-            // A member of several categories gets them in the order in which the categories are
-            // visited.
-            found[member].push_back(category);
+            // A member gets each of its categories once, however often the category lists it, and
+            // in ascending order.
+            found[member].insert(category);
         }
     }
     return found;
